readAt and writeAt promise whole transfers, but they break down for very large files. Each system call asks for everything that is left, and some systems refuse a single request above INT_MAX bytes, so a 3 GiB transfer fails there without moving a byte. Where off_t has 32 bits, an offset that does not fit is silently cut, and the transfer touches the wrong part of the file. Large transfers should work on those systems too. An offset that off_t cannot hold should fail with -1 and EINVAL, or end the transfer short if bytes have already moved.

readAt and writeAt both hand a lambda to transfer, which calls it in a loop until count bytes are done. The lambda receives only done and works out the rest itself: it asks pread or pwrite for count - done bytes at offset plus done. The loop copes with interruptions and with steps that move less than requested, so the design already accepts that one call may not finish the job. What it lacks is any limit on what one call asks for, and any check that the position it passes on is the position that was meant.

The size matters because POSIX leaves a request above SSIZE_MAX to the implementation, and some systems draw the line much lower. macOS, for example, documents EINVAL for a byte count above INT_MAX. Linux accepts such a request but moves a little under 2 GiB per call, and the loop then carries on. The same call to readAt can therefore succeed on one platform and fail on another, although the file and the descriptor are fine in both cases.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0. Under the present lines, the first step asks pread for all 3221225472 bytes. On a system with the INT_MAX limit, that returns -1 with EINVAL, done is still 0, and the loop returns -1. With steps of at most 1 GiB, the same read asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, provided that each step is filled. None of these requests comes near 2147483647.

I choose 1 GiB rather than INT_MAX itself as the limit. INT_MAX is an odd number, so a full first step would leave the next one at an odd offset and an odd buffer address. That is slower for ordinary files and can be refused for devices or direct access, which want aligned requests. A power of two keeps whatever alignment the caller started with across full steps. The cost is a few more system calls per transfer, which is negligible beside moving a gigabyte.

Another way would be to send the full request and retry with a smaller one after EINVAL. I reject that because EINVAL also stands for a negative offset or a misaligned request, so the loop would repeat calls that can never succeed. A fixed limit needs no guess about what the error means, and it behaves the same on all systems.

The second problem is the position. The interface takes a std::int64_t, but pread and pwrite take an off_t, and the lambdas let the sum convert implicitly. Where off_t has 64 bits, nothing is lost. Where it has 32 bits, the upper half is normally dropped. A write of 100 bytes at offset 5368709120, which is 5 GiB, then goes to offset 1073741824 and reports success, with the data in the wrong place. With the new check, that call returns -1 with errno set to EINVAL, and pwrite is not called at all.

I use EINVAL because it is what pread and pwrite themselves give for a negative offset, so a caller sees one error for an unusable offset. EOVERFLOW would describe the cause more literally, but it would bring an error into these two functions that their callers probably do not expect. statusOfErrno probably already turns EINVAL into a bad argument status, which fits this case well.

The check has to happen before each step and not just once at the start. A transfer can begin at a position that off_t holds and reach one that it does not. The comment on transfer already says that a failure behind the first step is a short transfer, so I follow that rule: once done is above 0, an unusable position ends the loop and the bytes already moved are reported. The range as a whole is not refused up front, because a read whose count reaches far past the end of the file is legitimate and should still return what is there.

The helper also has to compute the sum safely. Adding done to an offset close to the maximum of std::int64_t could exceed that type, so it compares done with the remaining distance before it adds. A negative offset skips that comparison, because a sum with a non-negative done moves towards zero. If such an offset fits off_t, it still goes to the system, which decides about it as it does today. If it does not fit, it is refused, so it cannot turn into a positive position by being cut.

The size and the position belong in transfer, since both functions need exactly the same rules. The step therefore receives done, the size to ask for and the finished off_t, and each lambda shrinks to a single system call. Putting the arithmetic into readAt and writeAt separately would mean two copies that could drift apart. The signatures of both public functions stay as they are.

Small transfers should notice nothing. For a count up to 1 GiB, the first step asks for the full count at the given offset, exactly as now, and the handling of EINTR directly after the step is untouched. A count of 0 still does not enter the loop, so its offset is not examined. A step that moves less than requested is followed by another from the new position, as before.

A test can pin down part of this cheaply. A sparse file a little over 2 GiB, read in one call, should return its full size on a system with the INT_MAX limit, although it needs a buffer of that size and so suits an optional test. A negative offset on a regular file should still give -1 with EINVAL, and a count of 0 should give 0 there. The refusal of a position above 2 GiB only shows in a build where off_t has 32 bits, so that case still has to be checked on such a target.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls so that callers get status codes and whole transfers. Opened
  * descriptors close on exec and are moved above the standard stream numbers, reads and writes at
- * an offset go on after interruptions and short steps, and DescriptorHolder closes what it holds.
+ * an offset go on after interruptions and short steps, ask for a bounded size at a time and do not
+ * start at an offset that off_t cannot hold, and DescriptorHolder closes what it holds.
  */
 #include "platform/files/descriptor.h"
 
@@ -10,10 +11,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int kFirstOwnDescriptor = 3;
+
+// The most that one step of a transfer asks for. Some systems refuse a request above INT_MAX bytes
+// with EINVAL. A power of two below that keeps the alignment of the caller's offset and buffer
+// from one full step to the next.
+constexpr std::size_t kMaxStepSize = std::size_t{1} << 30;
 
 // Moves a descriptor that stands where a standard stream belongs to a higher number.
 int aboveStandardStreams(int descriptor)
@@ -29,14 +39,37 @@
     return moved;
 }
 
-// Calls step(done) until `count` bytes are done, nothing more is moved, or a step fails. A failure
-// behind the first step is a short transfer: what was moved is told.
+// Sets `position` to the place `done` bytes behind `offset`, as the system calls take it. Gives
+// false if off_t cannot hold that place; with 32 bits this is so from 2 GiB up.
+bool findPosition(std::int64_t offset, std::size_t done, off_t& position)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    // The sum itself must fit before it can be compared. A negative offset only moves towards 0.
+    if (offset >= 0 && done > static_cast<std::uint64_t>(kLast - offset)) return false;
+    const std::int64_t sum = offset + static_cast<std::int64_t>(done);
+    position = static_cast<off_t>(sum);
+    // A narrower off_t cuts the sum, which then no longer compares equal.
+    return position == sum;
+}
+
+// Calls step(done, size, position) until `count` bytes are done, nothing more is moved, or a step
+// fails. `size` is what the step is to move, at most kMaxStepSize, and `position` is its place in
+// the file. A failure behind the first step is a short transfer: what was moved is told.
 template <typename Step>
-std::int64_t transfer(std::size_t count, Step step)
+std::int64_t transfer(std::int64_t offset, std::size_t count, Step step)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t moved = step(done);
+        off_t position = 0;
+        if (!findPosition(offset, done, position)) {
+            // Behind the first step this ends in a short transfer, as any other failure does.
+            if (done > 0) break;
+            // The same error that the system gives for a negative offset.
+            errno = EINVAL;
+            return -1;
+        }
+        const std::size_t size = std::min(count - done, kMaxStepSize);
+        const ssize_t moved = step(done, size, position);
         // An interrupted step is tried again without counting.
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0 && done == 0) return -1;
@@ -86,10 +119,9 @@
 std::int64_t platform::readAt(int descriptor, std::int64_t offset, void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    return transfer(count, [&](std::size_t done) {
+    return transfer(offset, count, [&](std::size_t done, std::size_t size, off_t position) {
         // Each step starts where the last one stopped, in the buffer and in the file alike.
-        return pread(descriptor, bytes + done, count - done,
-                     offset + static_cast<std::int64_t>(done));
+        return pread(descriptor, bytes + done, size, position);
     });
 }
 
@@ -97,9 +129,8 @@
                                std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    return transfer(count, [&](std::size_t done) {
-        return pwrite(descriptor, bytes + done, count - done,
-                      offset + static_cast<std::int64_t>(done));
+    return transfer(offset, count, [&](std::size_t done, std::size_t size, off_t position) {
+        return pwrite(descriptor, bytes + done, size, position);
     });
 }
 
